The join tests try the `UNP_` flags only in pairs, so a flag that also drops a neighbouring part can go unnoticed. An address with a user but no password is not covered when splitting or joining, and neither is an "@" that stands in the path. Please cover each of the six single flags on its own, and both of those address forms. Also check that ordinary addresses, split and then joined with the password revealed, come back exactly as written. Modules rely on these rules, so mistakes should show up here.

The join table has six rows with flags 0, the first of which masks the password as XXXXXXXX, and three rows with flags. Each of those three combines two names: `UNP_REVEALPASSWORD | UNP_OMITUSER`, `UNP_OMITSITEPART | UNP_OMITQUERY` and `UNP_OMITPATHINFO | UNP_OMITUSERINFO`. `UNP_OMITUSERINFO` is itself `UNP_OMITUSER` and `UNP_OMITPASSWORD` together, so `UNP_OMITPASSWORD` is only ever exercised along with `UNP_OMITUSER`.

Pairs hide mistakes. Take "http://u:p@h:8080/p?q#f" with `UNP_OMITSITEPART | UNP_OMITQUERY`, where the expected text is "/p". If `UNP_OMITSITEPART` wrongly dropped the query as well, the result would still be "/p" and the row would pass. With `UNP_OMITSITEPART` alone the expected text is "/p?q#f", so the same mistake fails. Likewise, `UNP_OMITPATHINFO` alone should give "http://u:XXXXXXXX@h:8080", which shows that the user part survives when only the path is left out. The existing pair expects "http://@h:8080" and cannot show that.

I therefore add one row for each of the six single flags, all on the address the neighbouring rows already use, so that the only difference between rows is the flag. `UNP_REVEALPASSWORD` gives the address back whole, `UNP_OMITUSER` gives "http://:XXXXXXXX@h:8080/p?q#f", and `UNP_OMITPASSWORD` gives "http://u@h:8080/p?q#f". `UNP_OMITQUERY` gives "http://u:XXXXXXXX@h:8080/p", so the fragment goes with the query. That matches the existing pair, whose "/p" has no "#f" either. The pairs stay, because they still check that the flags combine.

The second gap is the user part. The first parse case has both a user and a password, and its comment says that the last "@" ends the user part and the first ":" starts the password. It follows that "http://u@h/p" has the user "u" and no password, which `components` prints as "http u (none) h (none) 0 /p (none) (none)". The distinction between a missing and an empty password matters when joining, because a mask should appear only where there is a password. With flags 0 the address should come back as "http://u@h/p", and with `UNP_OMITUSER` it should become "http://@h/p". The lone "@" looks odd, but the existing pair with `UNP_OMITUSERINFO` already expects one.

The "last @" rule also needs a limit. In "http://h/p@x" the "@" comes after the slash that starts the path, so it belongs to the path. The expected components are "http (none) (none) h (none) 0 /p@x (none) (none)". A splitter that searched the whole address for the last "@" would take "h/p" as the user, and this row would catch it.

Finally, I want a check that ties splitting and joining together. The two tables each state their expectations separately, so I add a short list of addresses that are split and then joined with `UNP_REVEALPASSWORD`, where the result must equal the input. The first entry, "http://u:p:q@a@h.example:8080/p/a?q=1#f", is useful because its password "p:q@a" contains both separators. If either function treated them differently, the text would change. A flat list of strings suits this better than another field in `JoinCase`, because the input is also the expected value.

Not every address belongs in that list. The join table expects "http://h:/p" to come back as "http://h/p", because an empty port is dropped, so such an address cannot return unchanged. I list only addresses with no port or with one that is not the scheme's own. Port 80 on "ftp" qualifies, since it is another scheme's port. Two entries, "//h.example/p" and "/p#f?x", have no host, so they check that the join adds no site part of its own.

Only the tests change, and every present check keeps its expected value. The new expectations follow from the rules the existing rows state. The two functions probably satisfy them already, but that still has to be confirmed by running the suite. If a row fails, the function it calls is the first place to look, before anyone alters the expected text.

@@ -27,6 +27,9 @@
     // The last "@" ends the user part, whose first ":" starts the password.
     {"http://u:p:q@a@h.example:8080/p/a?q=1#f", HTTP_OK,
      "http u p:q@a h.example 8080 8080 /p/a q=1 f"},
+    // Without a ":" there is a user and no password; an "@" in the path starts no user part.
+    {"http://u@h/p", HTTP_OK, "http u (none) h (none) 0 /p (none) (none)"},
+    {"http://h/p@x", HTTP_OK, "http (none) (none) h (none) 0 /p@x (none) (none)"},
     // A leading slash starts a path, even a doubled one.
     {"//h.example/p", HTTP_OK, "(none) (none) (none) (none) (none) 0 //h.example/p (none) (none)"},
     {"/p#f?x", HTTP_OK, "(none) (none) (none) (none) (none) 0 /p (none) f?x"},
@@ -61,6 +64,14 @@
 
 const JoinCase kJoinCases[] = {
     {"http://u:p@h:8080/p?q#f", 0, "http://u:XXXXXXXX@h:8080/p?q#f"},
+    // Each flag alone changes its own part and no other, the fragment going with the query; then
+    // some of them together.
+    {"http://u:p@h:8080/p?q#f", UNP_REVEALPASSWORD, "http://u:p@h:8080/p?q#f"},
+    {"http://u:p@h:8080/p?q#f", UNP_OMITUSER, "http://:XXXXXXXX@h:8080/p?q#f"},
+    {"http://u:p@h:8080/p?q#f", UNP_OMITPASSWORD, "http://u@h:8080/p?q#f"},
+    {"http://u:p@h:8080/p?q#f", UNP_OMITSITEPART, "/p?q#f"},
+    {"http://u:p@h:8080/p?q#f", UNP_OMITPATHINFO, "http://u:XXXXXXXX@h:8080"},
+    {"http://u:p@h:8080/p?q#f", UNP_OMITQUERY, "http://u:XXXXXXXX@h:8080/p"},
     {"http://u:p@h:8080/p?q#f", UNP_REVEALPASSWORD | UNP_OMITUSER, "http://:p@h:8080/p?q#f"},
     {"http://u:p@h:8080/p?q#f", UNP_OMITSITEPART | UNP_OMITQUERY, "/p"},
     {"http://u:p@h:8080/p?q#f", UNP_OMITPATHINFO | UNP_OMITUSERINFO, "http://@h:8080"},
@@ -70,6 +81,9 @@
     {"http://h:/p", 0, "http://h/p"},
     {"http://h.example?q", 0, "http://h.example?q"},
     {"//h/p", 0, "//h/p"},
+    // A user without a password gets no mask; left out, it still leaves its "@".
+    {"http://u@h/p", 0, "http://u@h/p"},
+    {"http://u@h/p", UNP_OMITUSER, "http://@h/p"},
 };
 
 TEST(UriTest, JoinsAsTheHostDoes) {
@@ -87,4 +101,28 @@
   standin::destroy_pool(p);
 }
 
+// Addresses without an empty port or the scheme's own: with the password revealed, they are
+// joined just as they were written.
+const char *const kWholeUris[] = {
+    "http://u:p:q@a@h.example:8080/p/a?q=1#f",
+    "http://u:p@h/p?q#f",
+    "http://u@h/p",
+    "http://h/p@x",
+    "http://h.example?q",
+    "ftp://h:80/p",
+    "a b+c://h/",
+    "//h.example/p",
+    "/p#f?x",
+};
+
+TEST(UriTest, JoinsBackWhatItSplit) {
+  pool *p = standin::make_pool(nullptr);
+  for (const char *uri : kWholeUris) {
+    uri_components u;
+    ASSERT_EQ(ap_parse_uri_components(p, uri, &u), HTTP_OK) << uri;
+    EXPECT_STREQ(ap_unparse_uri_components(p, &u, UNP_REVEALPASSWORD), uri);
+  }
+  standin::destroy_pool(p);
+}
+
 }  // namespace
